A WAVEHDR carries a dwLoops count, but the wave-output device ignores it and plays the buffer once. A buffer with a count above one should sound that many times in a row and be marked done only after its last pass. Rewriting queued audio must respect the repeats too, so that short repeating sounds need no duplicated headers. Counts of 0 and 1 still play once.

WAVEHDR has a dwLoops field that defaults to 0, but waveOutWrite never reads it. It hands dwBufferLength bytes to audioQueue once, copies them once into q.unheard when there is a sound output, and advances q.written by the same length. With a 100-byte buffer, dwLoops set to 3 and q.written at 0, the device gets 100 bytes and the pending end is 100. A caller that wants three passes gets one, and no error tells it so.

I want the repeats to become ordinary queued bytes. Queueing the buffer once per pass and advancing q.written by length times passes puts the end of the example buffer at 300. Because the pending entry stores that end, the header counts as unfinished until the third pass is through, with no extra state in the queue. The alternative is one pending entry per pass, but then the same header would sit in the queue several times and would probably be marked done after its first pass. The cost of my choice is that every pass is really queued, so a very large count takes memory in proportion.

waveOutRewrite has to follow the same rule, because audioRewrite treats the tail it receives as the last bytes queued. If 300 bytes were queued but the tail held only 100, the first two passes would keep their old content. The sound output would suffer as well: with 150 bytes unheard, the min with tail.size() would cut them to 100. Repeating each pending buffer in the tail keeps it as long as what was queued. This relies on dwLoops not changing while the header is queued, which the rule that a header stays untouched until it is done already demands.

A count of 0 has to mean one pass, since that is the default in every header that does not set the field; 1 means the same. A zero-length buffer still queues no bytes and ends at the current count. I multiply in 64 bits so that a long buffer with many passes does not wrap in DWORD. Tests should pin down that a 100-byte buffer with a count of 3 is still queued at 299 played bytes and done at 300, that counts of 0 and 1 both end at 100, and that a rewrite during the second pass changes the rest of that pass and all of the third.

@@ -123,14 +123,18 @@
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   WaveQueue& q = queue();
   detail::FollowSpeaker();
+  // The buffer plays dwLoops times in a row; a count of 0 plays it once, as 1 does.
+  const DWORD plays = std::max<DWORD>(header->dwLoops, 1);
   if (header->dwBufferLength > 0) {
-    detail::backend().audioQueue(header->lpData, header->dwBufferLength);
-    if (soundOut())
-      q.unheard.insert(q.unheard.end(), header->lpData, header->lpData + header->dwBufferLength);
+    for (DWORD i = 0; i < plays; ++i) {
+      detail::backend().audioQueue(header->lpData, header->dwBufferLength);
+      if (soundOut())
+        q.unheard.insert(q.unheard.end(), header->lpData, header->lpData + header->dwBufferLength);
+    }
   }
   // A zero-length buffer still enters pending, ending at the current count, and is done as soon as
-  // played reaches it.
-  q.written += header->dwBufferLength;
+  // played reaches it. A repeated one ends after its last pass.
+  q.written += std::uint64_t{header->dwBufferLength} * plays;
   q.pending.push_back({header, q.written});
   return MMSYSERR_NOERROR;
 }
@@ -193,9 +197,13 @@
   detail::FollowSpeaker();
   WaveQueue& q = queue();
   std::vector<std::uint8_t> tail;
-  // Collects the current bytes of every pending buffer, in write order.
-  for (const WaveQueue::Pending& p : q.pending)
-    tail.insert(tail.end(), p.header->lpData, p.header->lpData + p.header->dwBufferLength);
+  // Collects the current bytes of every pending buffer, in write order and as often as
+  // waveOutWrite queued them.
+  for (const WaveQueue::Pending& p : q.pending) {
+    const DWORD plays = std::max<DWORD>(p.header->dwLoops, 1);
+    for (DWORD i = 0; i < plays; ++i)
+      tail.insert(tail.end(), p.header->lpData, p.header->lpData + p.header->dwBufferLength);
+  }
   detail::backend().audioRewrite(tail.data(), tail.size());
   // What the sound written out has not had yet is the end of the same bytes.
   const std::size_t unheard = std::min(q.unheard.size(), tail.size());
